The score check accepts negative guesses, such as Tolveys 7 with Falders -3, or -1 with -5. No team can score below zero, and large negative guesses can break the final totals. Such a guess should get the same refusal as any other unreal score.

The check on a guess asks only whether `intFaldScore` is less than `intTolveyScore`. That rejects a tie or a Falders lead, but it puts no lower bound on either number. `rt::textToInteger` reads a leading minus sign, so a negative score arrives here as an ordinary value. With Tolveys 7 and Falders -3, the comparison -3 < 7 is true, so the refusal is skipped and the guess goes on. The same happens with Tolveys -1 and Falders -5.

The damage reaches `Finish`. Its comment bounds the Tolveys total at 396 but says nothing about a lower limit, and the Falders quarters are added as 16-bit `rt::Integer` values that raise an overflow error outside -32768 to 32767. Two Falders quarters of -20000 already add up to -40000, so the sum for `lblFalScore` throws before either total is set, although quarter 4 has already been written to its cells. Smaller negative values such as -3 in all four Falders quarters do not throw, but they produce a total, here -12, that no match could have.

I extend the existing condition with `intFaldScore < 0` and keep the existing branch, because "Yeah right, put in a real score" already fits and both boxes are cleared as they are for a tie. One lower bound is enough: a guess that passes has Falders at 0 or more and Tolveys strictly above that, so a negative Tolveys score fails too. Refusing a minus sign in `textToInteger` would be the wrong layer, since that conversion is meant to read any signed 16-bit number. Catching the overflow in `Finish` would be too late and would still let small negative scores through. With the bound in place, both totals stay within 0 to 396, so I restate the comment there to explain why the sums are safe.

Under the new condition, 7 and -3 is refused, as is -1 and -5, while 7 and 3 still passes and 3 and 3 is still refused. Zero must stay valid for the Falders, so a test should pin 7 and 0 as accepted next to 7 and -1 as refused, with the message shown and both boxes empty. It should also cover a pair where both scores are negative. The text "-0" converts to 0 and therefore still counts as zero.

@@ -245,9 +245,11 @@
             return;
         }
 
-        // The Falders must score strictly less than the Tolveys. For example, Tolveys 7 and
-        // Falders 3 passes, while 3 and 3 or 3 and 7 clears both boxes.
-        if (!(intFaldScore < intTolveyScore)) {
+        // The Falders must score at least 0 and strictly less than the Tolveys. That bounds the
+        // Tolveys from below as well: a negative Tolveys score would need a lower, and so also
+        // negative, Falders score. For example, Tolveys 7 and Falders 3 passes, and so does 7
+        // and 0, while 3 and 3, 3 and 7, 7 and -3 or -1 and -5 clears both boxes.
+        if (intFaldScore < 0 || !(intFaldScore < intTolveyScore)) {
             txtFaldScore.setText(QString());
             txtTolveyScore.setText(QString());
             rt::rtcMsgBox(QStringLiteral("Yeah right, put in a real score"));
@@ -356,8 +358,9 @@
     intTolveyQ4 = rt::textToInteger(txtTolveyScore.Text());
     lbl7.setCaption(txtFaldScore.Text());
     intFaldQ4 = rt::textToInteger(txtFaldScore.Text());
-    // Each quarter's Tolveys score is at most 99, so their total is at most 396. Because the
-    // Falders score is lower every quarter, the Falders total stays below the Tolveys total.
+    // cmdOK_Click lets through only scores from 0 to 99, so each total lies from 0 to 396 and
+    // neither 16-bit sum below can overflow. Because the Falders score is lower every quarter,
+    // the Falders total stays below the Tolveys total.
     // Example: quarters of 7, 3, 10 and 14 give a total of 34.
     lblFalScore.setCaption(rt::integerToText(intFaldQ1 + intFaldQ2 + intFaldQ3 + intFaldQ4));
     lblTolScore.setCaption(
